The dialog templates depend on layout rules that exist only as comments: dialog numbers appear once, control ids are unique within a dialog, controls end inside their dialog, a default button keeps its tab stop, a radio set starts with its group row, and arrows directly follow their edit box. A slip in any of these compiles and shows up only when someone opens the dialog. Make the build fail when a template breaks one of these rules, has two default buttons, or lies partly off the screen, with a message stating the rule. The dialogs themselves must stay as they are.

The templates here are constexpr data, and the comments beside the helpers carry rules that the types cannot express. A `Button` given `kCsDefaultButton` alone loses its tab stop, the rows of a radio set have to stay together with the `kCsGroup` row first, and the arrows have to come straight after their edit control. A control in a full-screen dialog has to end by y 268, and each number may appear once in `kDialogs`. Nothing in these lines enforces any of that.

The cause is that a wrong row is still a well-formed row. `ControlTemplate` and `DialogTemplate` hold plain integers and flags, so the compiler accepts any coordinates, any id and any order. The mistake then surfaces at run time, and only in the dialog concerned. Some of these faults are also quiet: a button that the tab key skips looks perfectly normal on the screen.

Take a button placed at y 250 with a height of 22 in a full-screen dialog. It ends at 272, which is 4 beyond the 268 rows that the comment allows. Under the present lines this compiles and the bottom of the button is probably cut off. With a check on each control, `control.y + control.height` is 272, `dialog.height` is 268, and the comparison marks that dialog as faulty while the file is being compiled.

The second example is a copied row. If someone duplicates the `Centred(152, ...)` row for a new dialog and forgets to change the number, the table holds 152 twice and still compiles today. `FindDialogTemplate` takes a number and returns one pointer, so one of the two templates can never be reached by its number. With the new check, `RepeatsNumber` counts 2 rows for 152, and the build stops.

Since the table is constexpr, the natural place for the checks is the compiler. A check at start-up would be an alternative, but it costs time on every run and needs a way to report failure, while the data cannot change after compilation. A unit test could walk `ProgramDialogs()`, but it would report later than the build does, and whoever adds a row would have to run it. `static_assert` beside the table catches the fault at the moment the row is compiled.

Another option is to put the checks into the helpers, for example into `Button` or `Radio`. That does not work for most of the rules. A helper sees a single control, while the group rule, the arrow rule and the uniqueness of ids concern neighbours or the whole array. Rows can also be written without a helper, and these would escape. Walking the finished `kDialogs` covers every row, however it was written.

I write one small predicate per rule, each taking a `DialogTemplate` and returning true if the dialog breaks that rule. `FirstBreaking` runs a predicate over the table and returns the number of the first offender, or `kNoDialog` if there is none. Returning the number instead of a bool has a purpose: compilers that print the operands of a failed comparison then also show which dialog is at fault, and the message text states the rule. I choose -1 for `kNoDialog` because 0 is the default value of `number`, so a row whose number was left at 0 is still reported if it breaks a rule.

The bounds need care. A control may end exactly on the dialog's edge, so the comparison is "greater than" and not "greater than or equal". A button that ends at 268 in a full-screen dialog passes and one that ends at 269 fails. `LeavesScreen` treats the dialog in the same way against `kScreenWidth` and `kScreenHeight`, and it also rejects a negative x or y. It compares with the whole screen rather than the area between the bars, because centred dialogs are placed by the screen.

The height of a drop-down list includes the opened list, as the comment on `ControlKind::DropDownList` says. The bounds check therefore asks that the opened list fits inside the dialog too. I consider that the right reading, since the template states that height as the control's own, and making an exception for one kind would weaken the rule without a visible need.

For ids the one exception is `kStaticId`. Labels and frames share it because they are never addressed, so `RepeatsControlId` skips it and compares the rest. The check stays within one dialog, because the comment above the table says that ids only need to be unique there, with 1010 serving as three different controls in 116, 131 and 136.

The radio rule looks at the kind of the control just before. A radio button that does not directly follow another radio button starts a set and must have `kCsGroup`. The default style of `Radio` is only `kCsTabStop`, so a first row that omits the style is caught. A label slipped into the middle of a set is caught as well, because the radio button after it then counts as a first row. A second set directly after the first, starting with its own `kCsGroup`, remains allowed. What the check cannot detect is a second set that follows directly and lacks the flag, since that looks just like a longer first set.

`HasArrowsWithoutEdit` uses the same walk. `kCsAutoBuddy` means that the buddy is the previous control, and `kCsSetBuddyInt` writes the position into it, so an `UpDown` after a label would write its number into that label. I require an `Edit` directly before it. I do not check that the arrows touch the edit's right edge, because that is a matter of looks and a gap there may be wanted one day.

`HasBadDefaultButton` covers two faults. It rejects a style with `kCsDefaultButton` but without `kCsTabStop`, which is the slip that the comment on `Button` warns about, and it rejects a second default button in the same dialog, where it would be unclear which one the Enter key should press. Having no default button at all stays legal, because About, for example, has no button of its own according to the comment above the table.

The predicates only read the table, so `ProgramDialogs()` hands out the same span over the same rows, and the resource set built from it does not change. The comments at the helpers and at the table should mention that the build now checks these rules, so that a maintainer who meets the error finds the reason. As for testing, a successful build shows that every existing row satisfies the seven assertions. Beyond that, it is worth breaking each rule once by hand, such as a repeated 152 or a button that ends at 272, and confirming that the right message appears.

@@ -42,7 +42,7 @@
 }
 // A style passed here replaces the default and is not added to it. That is why each default button
 // repeats kCsTabStop beside kCsDefaultButton; with kCsDefaultButton alone the button would lose
-// its tab stop.
+// its tab stop, which the checks after kDialogs reject.
 constexpr ControlTemplate Button(int id, std::u16string_view text, int x, int y, int w, int h,
                                  uint32_t style = kCsTabStop, FontRole font = FontRole::Dialog) {
   return Control(id, ControlKind::Button, text, x, y, w, h, style, font);
@@ -56,7 +56,8 @@
 }
 // Unlike the check boxes, radio buttons get no kCsAuto. The first button of each set passes
 // kCsGroup, which in Windows dialogs starts a group that the following controls join, so the rows
-// of a set must stay together in the array with the kCsGroup row first.
+// of a set must stay together in the array with the kCsGroup row first. The checks after kDialogs
+// reject a radio button that follows another kind of control and has no kCsGroup.
 constexpr ControlTemplate Radio(int id, std::u16string_view text, int x, int y, int w,
                                 uint32_t style = kCsTabStop) {
   return Control(id, ControlKind::RadioButton, text, x, y, w, 13, style);
@@ -96,7 +97,8 @@
 // kCsAutoBuddy works as in Windows: the arrows attach to the control just before them, so the row
 // must directly follow its edit. kCsSetBuddyInt then writes the number into that edit. Both users
 // place the arrows at the edit's right edge: 164 + 40 = 204 for the repeat count, 60 + 40 = 100
-// for the track.
+// for the track. The checks after kDialogs reject arrows that do not directly follow an edit, but
+// they do not compare the positions.
 constexpr ControlTemplate UpDown(int id, int x, int y, int h, uint32_t style = 0) {
   return Control(id, ControlKind::UpDown, u"", x, y, 14, h,
                  style | kCsAutoBuddy | kCsSetBuddyInt | kCsArrowKeys | kCsRight);
@@ -106,7 +108,8 @@
 constexpr int kScreenHeight = 320;
 // The area begins below the 26 rows of the navigation bar and ends at 26 + 268 = 294, which leaves
 // 320 - 294 = 26 rows for the menu bar. Control coordinates are relative to the dialog, so a
-// control in a full-screen dialog has to end by y 268, not 294 or 320.
+// control in a full-screen dialog has to end by y 268, not 294 or 320. The checks after kDialogs
+// hold every control to the size of its dialog.
 constexpr int kFullX = 0, kFullY = 26, kFullW = 240, kFullH = 268;
 
 // The caller passes only what differs from one dialog to the next; kDsFullScreen, the area and the
@@ -465,7 +468,8 @@
 // need to be unique within one dialog only: 1010 is a progress bar in 116, a count in 131 and a
 // list in 136. Page 117 is written out because it is neither full screen nor centred: it is a
 // popup of 240 by 221. About and the playlist contents have no button of their own, so they depend
-// on kDsDoneButton for closing.
+// on kDsDoneButton for closing. The checks after the table stop the build if a number or an id is
+// repeated.
 constexpr DialogTemplate kDialogs[] = {
     Centred(101, u"Sort Order", kDsInputDialog, 200, 74, kSortOrder),
     FullScreen(103, u"About Marrowtune", kDsDoneButton, kAbout),
@@ -491,6 +495,96 @@
     Centred(152, u"Map Network Connection", kDsInputDialog, 220, 126, kNetworkConnection),
 };
 
+// The checks of the table, made by the compiler. Each function below tells whether one dialog
+// breaks one rule.
+
+// Only one of two rows with the same number could be found by that number.
+constexpr bool RepeatsNumber(const DialogTemplate& dialog) {
+  int rows = 0;
+  for (const DialogTemplate& other : kDialogs) {
+    if (other.number == dialog.number) ++rows;
+  }
+  return rows > 1;
+}
+constexpr bool LeavesScreen(const DialogTemplate& dialog) {
+  return dialog.x < 0 || dialog.y < 0 || dialog.x + dialog.width > kScreenWidth ||
+         dialog.y + dialog.height > kScreenHeight;
+}
+// A control may end exactly at the edge. For a drop-down list the opened list has to fit.
+constexpr bool HasControlOutside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return true;
+    }
+  }
+  return false;
+}
+// kStaticId is shared on purpose and does not count.
+constexpr bool RepeatsControlId(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == kStaticId) continue;
+    int uses = 0;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (other.id == control.id) ++uses;
+    }
+    if (uses > 1) return true;
+  }
+  return false;
+}
+// A dialog may do without a default button, but it cannot have two.
+constexpr bool HasBadDefaultButton(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if ((control.style & kCsDefaultButton) == 0) continue;
+    if ((control.style & kCsTabStop) == 0) return true;
+    ++defaults;
+  }
+  return defaults > 1;
+}
+constexpr bool HasRadioWithoutGroup(const DialogTemplate& dialog) {
+  ControlKind previous = ControlKind::Text;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == ControlKind::RadioButton && previous != ControlKind::RadioButton &&
+        (control.style & kCsGroup) == 0) {
+      return true;
+    }
+    previous = control.kind;
+  }
+  return false;
+}
+constexpr bool HasArrowsWithoutEdit(const DialogTemplate& dialog) {
+  ControlKind previous = ControlKind::Text;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == ControlKind::UpDown && previous != ControlKind::Edit) return true;
+    previous = control.kind;
+  }
+  return false;
+}
+
+// The result is the number of the first dialog that breaks the rule and not just a bool, so that
+// a compiler that prints the compared values also names the dialog.
+constexpr int kNoDialog = -1;
+constexpr int FirstBreaking(bool (*breaks)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (breaks(dialog)) return dialog.number;
+  }
+  return kNoDialog;
+}
+
+static_assert(FirstBreaking(RepeatsNumber) == kNoDialog, "two dialogs have the same number");
+static_assert(FirstBreaking(LeavesScreen) == kNoDialog, "a dialog is partly off the screen");
+static_assert(FirstBreaking(HasControlOutside) == kNoDialog,
+              "a control reaches outside its dialog");
+static_assert(FirstBreaking(RepeatsControlId) == kNoDialog,
+              "two controls of a dialog have the same id");
+static_assert(FirstBreaking(HasBadDefaultButton) == kNoDialog,
+              "a dialog has two default buttons or one without kCsTabStop");
+static_assert(FirstBreaking(HasRadioWithoutGroup) == kNoDialog,
+              "the first radio button of a set lacks kCsGroup");
+static_assert(FirstBreaking(HasArrowsWithoutEdit) == kNoDialog,
+              "an UpDown control does not directly follow an edit");
+
 }  // namespace
 
 // The span points into a constexpr table, so it stays valid for the whole run and can be asked for
